When the soak test fails, its messages rarely say what went wrong. A message that never gets a result shows up only as a mismatch of two totals. So does a received text that nobody sent. A long text that is lost or repeated is named by its first 20 characters, which can be the same for many texts. The queue check and the two waits after the faults say little or nothing about the engine's condition. A failure should identify the message or text concerned and describe the engine, so that a week of simulated faults can be diagnosed from its output.

The final checks of this test are sound, but they say little when they fail. The loop over `results` visits only indexes that had at least one result, so a message that was never answered is not in the map and the loop cannot name it. The only check that notices it compares `results.size()` with `queued`, and that prints two totals. In a run this long, I would know that one message is missing, but not which one or when it was queued.

Received texts have the same problem in the other direction. The loop over `delivered` names a text that is missing or seen twice, but a text that arrived without being delivered changes only `receivedTexts.size()`. The label is weak too, because `text.substr(0, 20)` shows only the beginning. The long texts of this test are probably told apart by the minute at their end, so their first 20 characters would all look alike.

The checks on the engine give even less. The `ASSERT_LT` on `GetTaskCount()` reports the minute, but not whether the engine is connected or which task holds up the queue. The two `ASSERT_TRUE` waits after `ClearRules()` have no message at all, so a failure there says only that a condition was false.

I therefore record the minute at which each index is queued, next to `++queued`, and let the final loop run over those indexes instead of over `results`. Suppose message 17 is queued at minute 12 and never answered. The present loop skips it, and the size check reports, say, 9999 against 10000. The new loop looks up `results[17]`, gets 0 and fails with "message 17, queued at minute 12". A message answered twice still fails, with the value 2 and the same label. The size comparison stays, and it runs before the loop, because `operator[]` inserts a zero for a missing index and would otherwise change the size.

Looping over the queued indexes alone would no longer look at a result for an index that was never queued. For that reason a second loop walks `results` and requires each index to be among the queued ones. The received texts get a matching loop against `delivered`. Neither loop asks more of a healthy engine. If the two sizes are equal and every delivered text was seen once, the two sets of texts are already the same. For results, the engine should hand back the index it was given with the message, so an unknown index would be a real fault.

For the label I considered printing the whole text, but hundreds of repeated characters would bury the useful part. A small helper, `Brief`, quotes a text of up to 40 bytes in full and otherwise gives the first 12 and last 12 bytes with the length. For 200 times "L" followed by 4711, the present label is twenty "L"s. The new one is "LLLLLLLLLLLL...LLLLLLLL4711" (204 bytes), which shows the minute. It goes through `::testing::PrintToString`, so if line noise ever ends up in a received text, its unprintable bytes appear escaped.

The engine's condition is needed in three places, so one lambda, `state`, builds it from `IsConnected()`, `IsConnecting()`, `IsRecovering()`, the task count, the totals so far, and the type, state and ticks of the head task. The head matters most for a stuck queue, because it is the task the others wait for. `Head()` returns `nullptr` for an empty queue, so that part is added only when there is a head. GoogleTest evaluates streamed operands only when an assertion fails, so the lambda costs nothing in the minute loop and describes the engine as it is after the failed wait.

The random sequence has to stay as it is, because the faults and the traffic both depend on it. Recording the minute draws no random number, and I leave the `SendLongSms` call alone, since its arguments draw from the generator themselves. The limits and the waiting times also stay the same. The test is its own check here: with a working engine it should pass as before, and only the text of a failure differs.

@@ -22,6 +22,16 @@
 {
     const char* days = std::getenv("VARNHOLT_SOAK_DAYS");
     return days != nullptr && std::atoi(days) > 0 ? std::atoi(days) : 7;
+}
+
+// A text for a failure message: a long one by both its ends and its length, as the long
+// texts here differ only in their last characters.
+std::string Brief(const std::string& text)
+{
+    if (text.size() <= 40)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 12) + "..." + text.substr(text.size() - 12)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST_F(Soak, AWeekOfRandomFaultsEndsWithEveryMessageAnswered)
@@ -49,11 +59,26 @@
     std::set<std::string> delivered;
     int faults = 0;
     int unplugs = 0;
+    std::map<std::int32_t, int> queuedAt; // index -> minute it was queued
+    // Where the engine and the run stand, for the message of a check that fails.
+    auto state = [&] {
+        std::string text = "connected " + std::to_string(engine.IsConnected()) + ", connecting " +
+                           std::to_string(engine.IsConnecting()) + ", recovering " +
+                           std::to_string(engine.IsRecovering()) + ", tasks " + std::to_string(engine.GetTaskCount()) +
+                           ", messages queued " + std::to_string(queued) + ", answered " +
+                           std::to_string(results.size()) + ", faults " + std::to_string(faults) + ", unplugs " +
+                           std::to_string(unplugs);
+        if (const CModemTask* head = engine.Queue().Head())
+            text += ", head task type " + std::to_string(head->Type()) + " state " + std::to_string(head->State()) +
+                    " ticks " + std::to_string(head->Ticks());
+        return text;
+    };
     const int minutes = SoakDays() * 24 * 60;
     for (int minute = 0; minute < minutes; ++minute) {
         // Traffic: a few messages a minute, now and then a long one; a consumer writes in.
         for (int n = pick(0, 2); n > 0; --n) {
             ++queued;
+            queuedAt[queued] = minute;
             if (chance(0.1))
                 engine.SendLongSms("13812345678", std::string(pick(161, 500), 'x'), queued, chance(0.5));
             else
@@ -106,24 +131,28 @@
         // A host reconnects when the engine gave up (five prompts missing in a row).
         if (!engine.IsConnected() && !engine.IsConnecting())
             Connect();
-        ASSERT_LT(engine.GetTaskCount(), 400) << "queue stuck at minute " << minute;
+        ASSERT_LT(engine.GetTaskCount(), 400) << "queue stuck at minute " << minute << ": " << state();
         if (minute % 60 == 0)
             modem->ClearLog();
     }
 
     // Faults off: everything drains and every message has had exactly one result.
     modem->ClearRules();
-    ASSERT_TRUE(RunUntil([&] { return engine.IsConnected() == 1; }, 60000));
-    ASSERT_TRUE(RunUntilIdle(30 * 60 * 1000));
+    ASSERT_TRUE(RunUntil([&] { return engine.IsConnected() == 1; }, 60000)) << "not connected: " << state();
+    ASSERT_TRUE(RunUntilIdle(30 * 60 * 1000)) << "not idle: " << state();
     Ticks(engine.LongSmsTimeout() * 10 + 20);
     EXPECT_EQ(engine.GetTaskCount(), 0);
     EXPECT_EQ(engine.PendingLongMessages(), 0u);
     EXPECT_EQ(static_cast<std::int32_t>(results.size()), queued);
+    for (const auto& [index, minute] : queuedAt)
+        EXPECT_EQ(results[index], 1) << "message " << index << ", queued at minute " << minute;
     for (const auto& [index, count] : results)
-        EXPECT_EQ(count, 1) << "message " << index;
+        EXPECT_EQ(queuedAt.count(index), 1u) << "message " << index << " was never queued, results: " << count;
     EXPECT_EQ(receivedTexts.size(), delivered.size());
+    for (const auto& [text, count] : receivedTexts)
+        EXPECT_EQ(delivered.count(text), 1u) << "text never delivered: " << Brief(text) << ", received: " << count;
     for (const std::string& text : delivered)
-        EXPECT_EQ(receivedTexts[text], 1) << text.substr(0, 20);
+        EXPECT_EQ(receivedTexts[text], 1) << "text " << Brief(text);
     EXPECT_GT(faults, 100);
     EXPECT_GT(unplugs, 0);
     RecordProperty("messages", queued);
